When an image fails to decode, CImageSource can mislead its caller. After a failed SetPage without worker decoding, the former page's pixels are still held as the new page's, and asking for that page again reports success. Some failures arrive with an empty reason, and ImageSoon can keep an older reason already in the caller's string. A failed page must leave no pixels of another page behind and must fail again when retried. A failed decode should always carry its own reason. If opening, decoding on the calling thread or a full-image job fails because the file was rewritten meanwhile, the reason should say so.

The most serious fault is in SetPage. Without worker decoding it assigns m_nPage first and then returns whatever Decode says. Decode returns false before it reaches Accept when the loader's image is null, so m_image and m_nDenominator keep what the former page left there. The source then claims to be on the new page while it holds the old page's pixels at a denominator that looks valid.

Take a three-page TIFF whose second page is damaged, opened without a worker. Page 1 is decoded, so m_nDenominator is 1. SetPage(2) sets m_nPage to 2, Decode fails and the call returns false, but m_image is still page 1. A second SetPage(2) finds wanted equal to m_nPage and returns true. Any later request that trusts m_nDenominator would probably hand out page 1 as page 2, for a save as much as for showing.

With the new lines, SetPage(2) clears m_image, m_nDenominator and m_rendered before it decodes. The call still returns false and m_nPage is still 2, but nothing of page 1 remains. The second SetPage(2) sees m_nDenominator at 0, decodes again and returns false with the reason again. SetPage(1) afterwards differs from m_nPage, so it decodes page 1 as usual.

I considered restoring the former page number on failure instead. That would also keep page and pixels consistent, but it changes what Page() tells after a failure, and it differs from the worker branch, which already moves to the new page and drops the pixels. Dropping them in both cases follows the behaviour the function already has, and the two branches collapse into one sequence with a single decision at the end.

The early return needs some care. Its comment says that the current page is decoded when first shown, if it is not decoded yet, and that is legitimate for worker decoding and for reducible formats. So the early return stays for m_bOnWorker and for m_bReducible, and only the remaining case also requires a non-zero m_nDenominator. A JPEG that has not been shown yet still gets true for its current page without a decode.

SetPage also has to reset m_bRenderFailed. RenderSoon probably sets that flag when a scaled rendering fails, and a multi-page file shown reduced would then carry one page's failure over to the next. The present worker branch clears m_rendered but leaves the flag alone. A failure on one page says nothing about another, so the flag belongs with the state that goes when the page changes.

The second fault is the reason itself. Decode copies r.error as it is, so an empty one gives the caller a failure with no text. ReadOpenedHeader does the same with h.error. Only the job made by FullImageJob has a fallback, "Unable to decode the image.". I move that fallback into DecodeReason and use it in all these places, with the same wording, so a caller gets the same text whichever way it asked for the pixels. Where the decoder gives a reason and the file is unchanged, that reason still passes through untouched.

ImageSoon has its own variant of the problem. It writes r.error only if the caller's string is empty. If that string still holds "The image is too large." from an earlier image and the present decode fails with some other reason, the old text survives and describes the wrong failure. The condition exists because Accept may just have written its own reason there. A local string solves both: it starts as the reason of this decode, Accept overwrites it if it refuses the image, and the result is assigned to *error. On success *error is not touched.

The third matter is a file that is rewritten while it is read. Open already has a message for this, but it checks only after a successful header read and decode. If mixed bytes make the reader or the decoder fail, the user sees the decoder's complaint about data that no longer exists. FailureOf asks Changed() first and gives the existing message when it is true. ReadOpenedHeader, Decode and the full-image job use it, and Open's own check takes its text from the same function, so the wording cannot drift apart.

I keep FailureOf out of ImageSoon on purpose. Changed() probably has to ask the file system, and ImageSoon exists so that the window's thread does not wait for a file, which matters on a network mount. The other three places have just read the file on the same thread, so one more question after a failure costs little there. ImageSoon therefore passes on the worker's reason, or the general one when that is empty.

As for callers, the fuzzer asks for FullImage only if SetPage(2) succeeded, and the format tests treat a false result as a failure, so both already follow the return value. A caller that ignored it would now find no pixels where it used to find the wrong page's, which is the intended difference. The size is left as it was, since a failed page does not tell a new one. I still have to check how the control draws itself after a failed page change.

A test should open a multi-page file with one broken page without a worker, step onto that page, and check that SetPage returns false with a non-empty reason, that asking again returns false too, and that ImageForScale and FullImage give null images. Going back to page 1 should then succeed and give its pixels. A second test should call ImageSoon for a broken file with a string that already holds other text, and check that the text is replaced once pending is false and the image is null.

@@ -24,6 +24,25 @@
         return n <= 2 ? 1 : (n <= 16 ? 4 : 8);
     }
     return image.depth();
+}
+
+QString ChangedWhileRead()
+{
+    return QStringLiteral("The file changed while it was being read.");
+}
+
+// The decoder's own reason for a failed decode, or a general one when it gave none.
+QString DecodeReason(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("Unable to decode the image.") : error;
+}
+
+// Why reading `file` failed: a file rewritten meanwhile fails for that, whatever the decoder
+// made of the bytes of two versions. Asks the file system, so only for a thread that has just
+// read the file itself.
+QString FailureOf(const CImageFile& file, const QString& error)
+{
+    return file.Changed() ? ChangedWhileRead() : DecodeReason(error);
 }
 } // namespace
 
@@ -99,7 +118,8 @@
     o->pages = h.pages;
     if (!h.readable)
     {
-        o->error = h.error;
+        // Asked here, on the thread that may touch the file.
+        o->error = FailureOf(*o->file, h.error);
         return;
     }
     o->readable = true;
@@ -155,7 +175,7 @@
     if (later && !m_nBitsPerPixel && stored != QImage::Format_Invalid && stored != QImage::Format_Indexed8)
         m_nBitsPerPixel = QImage::toPixelFormat(stored).bitsPerPixel();
     if (!later && !Decode(1, &decodeError)) return fail(decodeError);
-    if (later ? opened->changed : m_file->Changed()) return fail(QStringLiteral("The file changed while it was being read."));
+    if (later ? opened->changed : m_file->Changed()) return fail(ChangedWhileRead());
     return true;
 }
 
@@ -184,16 +204,18 @@
 {
     if (!IsOpen()) return false;
     const int wanted = std::clamp(page, 1, m_nPages);
-    if (wanted == m_nPage) return true; // decoded when first shown, if not yet
+    // On a worker or reducible, the page is decoded when first shown, if not yet. Otherwise a
+    // page without pixels is one that failed to decode: it is tried again, not called a success.
+    if (wanted == m_nPage && (m_bOnWorker || m_bReducible || m_nDenominator != 0)) return true;
     m_nPage = wanted;
-    if (m_bOnWorker)
-    {
-        // The page decodes on the worker when it is first painted.
-        m_image = QImage();
-        m_nDenominator = 0;
-        m_rendered = QImage();
-        return true;
-    }
+    // Nothing of the former page stays: when this one fails, the former pixels must not pass
+    // for it, and a rendering that failed for the former page tells nothing about this one.
+    m_image = QImage();
+    m_nDenominator = 0;
+    m_rendered = QImage();
+    m_bRenderFailed = false;
+    // The page decodes on the worker when it is first painted; a failure is told then.
+    if (m_bOnWorker) return true;
     return Decode(1, error);
 }
 
@@ -203,7 +225,7 @@
         CImageLoader::Instance().Load(m_strPath, m_nPage, m_bReducible ? denominator : 1, keep, m_file.get(), m_consumer);
     if (r.image.isNull())
     {
-        if (error) *error = r.error;
+        if (error) *error = FailureOf(*m_file, r.error);
         return false;
     }
     return Accept(r.image, r.denominator, error);
@@ -306,9 +328,13 @@
         CImageLoader::Result r;
         if (loader.TryLoad(m_strPath, m_nPage, wanted, stamp, &r, m_consumer))
         {
-            if (r.image.isNull() || !Accept(r.image, r.denominator, error))
+            // This decode's own reason, or Accept's when it refuses the image; it replaces
+            // whatever an earlier failure left in *error. The file itself is not asked here:
+            // this thread must not wait for it.
+            QString reason = DecodeReason(r.error);
+            if (r.image.isNull() || !Accept(r.image, r.denominator, &reason))
             {
-                if (error && error->isEmpty()) *error = r.error;
+                if (error) *error = reason;
                 m_image = QImage();
                 m_nDenominator = 0;
             }
@@ -393,7 +419,7 @@
         CImageFile file;
         if (!file.Open(*shared, error)) return QImage();
         const CImageLoader::Result r = CImageLoader::Instance().Load(shared->path, page, 1, false, &file, consumer);
-        if (r.image.isNull() && error) *error = r.error.isEmpty() ? QStringLiteral("Unable to decode the image.") : r.error;
+        if (r.image.isNull() && error) *error = FailureOf(file, r.error);
         return r.image;
     };
 }
